The start-up tests repeat themselves. Starting a child process and waiting for it with a ten-second limit is written out in two places, and the two product-log checks each spell out the same search. The handler test also picks its handler through a pair of booleans, so a failure message shows two run-together flags instead of the handler that failed. The comment on the command-line helper promises an offset of 100 that is never applied. Please remove the repetition and correct the comment, keeping the cases, expected exit codes and log texts as they are.

Two places in these tests run code that may end the process, and both do it by hand. `Parse` calls `qdtest::fork_child`, keeps the pid, calls `qdtest::wait_child` with 10000 and returns the result. The handler test does the same inside its loop. The time limit is therefore stated twice, and so is the explanation of why a child process is needed.

The comment above `Parse` is also wrong. It says the result is "100 + the exit code when the parse ended the process", but the function returns what `wait_child` gives without adding anything. If the parser ends the process with exit code 1, `Parse` gives 1, not 101. The phrase "50 + flags" is loose too, because the code adds a fixed 50 when both `gUnderDaemonControl` and `gReportReadyPending` are set.

I could make the comment true by adding 100 for a process that ended. However, the child's exit code alone does not say whether `ParseCommandLine` returned or exited, so this would need another channel from the child, and the expected values would have to change. That is a different test design, and the aim here is only to simplify. Correcting the comment is the honest step.

For the repeated fork and wait, I introduce one small function, `RunInChild`, which takes the work as a `std::function<int()>` and returns the child's exit code. That is the parameter type `fork_child` already takes, so the function adds no conversion of its own. Its comment carries the reason for using a child, and the 10000 ms limit then stands in one place. The explicit use of `std::function` is why `<functional>` joins the includes.

`Parse` becomes a single return of `RunInChild`. It also takes its words by value today, only so that the child can insert the program name at the front before copying everything into `argv`. Starting `argv` with the program name and then appending the words gives the same array directly, so the parameter can be a const reference. For the words `foo` and `-x`, `argv` holds `qdgsd`, `foo`, `-x` both before and after, and `argc` is 3 in both cases.

A null word needs a moment's care, since a null argument is one of the inputs `ParseCommandLine` distinguishes. The loop that appends the words copies pointers and never looks at the text, and it stays as it is. A null word therefore still reaches the parser as a null pointer after the program name. The addition of 50 also stays inside the child, which is where the flags are set.

The handler test has a second kind of awkwardness. Each row holds `connected`, `stopCallback` and the expected code, and the body branches on `stopCallback` to choose between `DaemonStopCallback` and `ConsoleControlHandler(1)`. The boolean is only a stand-in for the function to call. Passing the function itself removes the branch, and `HandlerExitCode` takes a plain `void (*)()` for this.

`DaemonStopCallback` already has that type. `ConsoleControlHandler` takes a signal number, so the test wraps it in a lambda without captures, named `console`, which converts to the function pointer. A `std::function` parameter would work as well, but nothing here needs to carry state, so the simpler type is enough.

With the table gone, the four rows become four direct expectations in the same order. The console handler without a topology answer still has to give 9, and with one it has to give 1; the stop callback has the same pair. When the second case fails today, the message ends with the two flags `connected` and `stopCallback` printed one after the other with no names. Afterwards gtest prints the expression, `HandlerExitCode(console, true)`, which says which handler ran and in which state.

The set-up inside the child has to keep its order: the dispatcher first, then the `FakeTopology`, then `PMClient::Init` only when connected, and the handler last. The value 100 keeps its meaning as well. If a handler wrongly returned, the child would give 100, which matches neither 9 nor 1, so the expectation would fail. That meaning moves from a comment in the loop to the comment on `HandlerExitCode`. The child also keeps its isolation, so one case cannot leave a connected state behind for the next.

The two product-log checks compare `ProductLog().find(...)` with `std::string::npos` and differ only in the text. `Logged` does that comparison once and reads like the `has` member that `FrameTrace` already offers for trace output. I leave it in this file, because the support header is shared and its other users probably do not need it. The log is still read afresh for each check, after the children have ended, and both texts stay character for character.

No new test is needed for this, since the existing expectations pin what matters. The command-line cases cover both ways out of `Parse`, and the four handler cases cover `HandlerExitCode` with and without a connection. `wait_child` reports 128 plus the signal for a killed child and -1 for one that overstays, and `RunInChild` passes both on unchanged. A crash or a hang therefore still shows up as a mismatch with 9 or 1, just as it does now.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the code level and the handlers that
 // end the daemon.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Runs ParseCommandLine on the words in a child: its result, or 100 + the
-// exit code when the parse ended the process; 50 + flags when they were set.
-int Parse(std::vector<const char*> words) {
-  // Parsing can end the process and sets global flags, so each command line runs in its own child
-  // and leaves the test process unchanged.
-  pid_t pid = qdtest::fork_child([&]() {
-    words.insert(words.begin(), "qdgsd");
-    std::vector<char*> argv;
+// Runs fn in a child and gives the child's exit code, which is fn's result when fn returns. The
+// code under test can end the process and sets globals; in a child it leaves the test process
+// unchanged.
+int RunInChild(const std::function<int()>& fn) {
+  return qdtest::wait_child(qdtest::fork_child(fn), 10000);
+}
+
+// Runs ParseCommandLine on the words in a child: its result, with 50 added when both flags of -cc
+// were set, or the plain exit code when the parse ended the process.
+int Parse(const std::vector<const char*>& words) {
+  return RunInChild([&]() {
+    std::vector<char*> argv = {const_cast<char*>("qdgsd")};
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
     int rc = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     // The 50 is added only if both flags are set, on top of the parser's own result: "-cc foo -x"
@@ -30,8 +35,6 @@
     if (gUnderDaemonControl && gReportReadyPending) rc += 50;
     return rc;
   });
-  int rc = qdtest::wait_child(pid, 10000);
-  return rc;
 }
 
 TEST(CommandLine, OptionsAndTheirEnds) {
@@ -79,38 +82,34 @@
   EXPECT_TRUE(trace.has("7 Undefined ECodeLevel kNoCodeLevelSet"));
 }
 
+// Calls handler in a child, after the topology has answered when connected is set: the exit code
+// that the handler ends the process with, or 100 when it returned.
+int HandlerExitCode(void (*handler)(), bool connected) {
+  return RunInChild([&]() {
+    Dispatcher();
+    FakeTopology topology;
+    if (connected) {
+      NodeNum n = 0;
+      PMClient::Init(&n);
+    }
+    handler();
+    return 100;
+  });
+}
+
+// Whether the product log of this node contains text.
+bool Logged(const std::string& text) { return ProductLog().find(text) != std::string::npos; }
+
 // The console handler's exit code before and after the first topology
 // answer, and the stop callback's.
 TEST(Handlers, ExitCodesBeforeAndAfterTheTopologyAnswered) {
-  struct Case {
-    bool connected;
-    bool stopCallback;
-    int expected;
-  } cases[] = {{false, false, 9}, {true, false, 1}, {false, true, 9}, {true, true, 1}};
-  for (const Case& c : cases) {
-    // Both handlers end the process, so each case needs a child; 100 would mean that the handler
-    // returned.
-    pid_t pid = qdtest::fork_child([&]() {
-      Dispatcher();
-      FakeTopology topology;
-      if (c.connected) {
-        NodeNum n = 0;
-        PMClient::Init(&n);
-      }
-      if (c.stopCallback) {
-        DaemonStopCallback();
-      } else {
-        ConsoleControlHandler(1);
-      }
-      return 100;
-    });
-    EXPECT_EQ(qdtest::wait_child(pid, 10000), c.expected) << c.connected << c.stopCallback;
-  }
-  EXPECT_NE(
-      ProductLog().find("QDGS Daemon:  Not yet connected to tovik, received fatal signal (6)."),
-      std::string::npos);
-  EXPECT_NE(ProductLog().find("QDPL_EXCEPTION_DISABLE CTRLC CALL FAILED with rc = "),
-            std::string::npos);
+  const auto console = [] { ConsoleControlHandler(1); };
+  EXPECT_EQ(HandlerExitCode(console, false), 9);
+  EXPECT_EQ(HandlerExitCode(console, true), 1);
+  EXPECT_EQ(HandlerExitCode(DaemonStopCallback, false), 9);
+  EXPECT_EQ(HandlerExitCode(DaemonStopCallback, true), 1);
+  EXPECT_TRUE(Logged("QDGS Daemon:  Not yet connected to tovik, received fatal signal (6)."));
+  EXPECT_TRUE(Logged("QDPL_EXCEPTION_DISABLE CTRLC CALL FAILED with rc = "));
 }
 
 TEST(Handlers, ReadinessIsReportedOnceWhenAsked) {
